When the preferences file is broken, the problem text gives little help in mending it. A syntax error is placed by byte offset alone, which few text editors show. A file that is valid JSON but wrongly laid out gets one fixed sentence that does not say which value is wrong. The text should also give the line and column of a syntax error. For a layout fault it should name a value that is out of place and say what was found there. The existing wording should stay at the start, and the same files should count as broken as today.

The problem text is what a person has to go on when readPreferencesFile returns State::Broken. Today it comes from a single conditional expression with two outcomes. A parse error gives the parser's message and a byte offset, and everything else gives the fixed sentence "its values are not laid out as this program keeps them". Both are true, but neither helps much when someone wants to repair a hand edit.

The second outcome is the weaker one. wellFormed walks the root, the keys under it and the values under each key, and it returns false at the first one that is not an object. At that moment it knows exactly which value is wrong, but a bool cannot carry that out. The information is found and then dropped, so the natural remedy is to let the same walk report what it found.

I therefore replace wellFormed with layoutFault, which returns an optional text: nothing when the layout holds, otherwise a description of the value out of place. The checks and their order stay the same. A missing root still passes, a root that is not an object still fails, and so does any key or value that is not an object. I also move the document.isObject() test into layoutFault, because a list at the top level is the same sort of fault and deserves the same sort of description.

Take the file {"HKEY_LOCAL_MACHINE": {"SOFTWARE\\Lumifolio": {"BackColour": 255}}}, where someone has written the number directly instead of an entry with kind and data. The present code returns the fixed sentence and no more. The new code gives that sentence, then a colon, then: "BackColour" under "SOFTWARE\Lumifolio" is a number where an object belongs. The person now knows what to search for and what is wrong with it.

For [1, 2], which parses without error, the present text is again just the fixed sentence. The new text continues with: the whole file is a list where an object belongs. A document that parsed and is not an object is a list, so I pass document.array() to the function that words the fault. That calls for the QJsonArray header.

The range-based loops have to become iterator loops, since a range-for over a QJsonObject yields only the values and I need the names. QJsonObject keeps its members ordered by name, so with two faults the one reported is the first in that order and not necessarily the first in the file. I accept this: the text claims only that the named value is out of place, and a second read after the repair would name the next one.

Names come from the file, so they can be awkward to show. A key may contain line breaks or run to thousands of characters, and either would spoil a message. The helper quoted folds whitespace with simplified() and cuts names longer than 60 UTF-16 units, ending them with three dots. If the cut falls in the middle of a surrogate pair, it drops the leftover half.

A name may also contain something like %2. If I chained arg calls, the second call could replace a marker that the first had just inserted from the file. I use the overload of arg that takes several strings at once, because it substitutes in one pass and leaves inserted text alone. This matters where a value and its key are both named, and again where the place is joined to the words for what was found there.

For syntax errors, the offset is enough to work out the line and column, because the bytes are still at hand in in.bytes. placeInBytes takes the bytes before the offset, counts the newlines in them for the line, and measures the text after the last newline for the column. On the first line lastIndexOf returns -1, so adding one starts the measurement at byte 0 without a special case.

Suppose the parser reports offset 12 in a file that begins with an opening brace and a newline, followed by ten plain ASCII characters. Today the text ends in "at byte 12". With the new code it ends in "at byte 12 (line 2, column 11)", because one newline and ten characters come before the offset. If one of those characters were an accented letter taking two bytes, there would be only nine characters, and the column would be 10. Decoding the line as UTF-8 before counting is what makes that right. A character outside the basic plane still counts as two, which is good enough for finding a spot.

The column is only as exact as the offset that QJsonParseError supplies. If the parser stops just past the offending character, the column points just past it as well. I prefer not to correct for that, since the adjustment would depend on which error occurred, and the byte offset and the column would then disagree. Both refer to the same place, so nobody has to wonder which to trust.

I keep both existing translated strings exactly as they are and wrap them in new, short ones instead of rewriting them. Any translation of the old sentences goes on working, and code that looks for the old wording inside the text still finds it. Code that compares the whole problem text for equality would notice the longer result, and whether any does still has to be checked. The new phrases need translating and probably appear in English until then.

What must not change is which files count as broken. In preferences.cpp a file in that state can be moved aside with moveBrokenFileAside, so a check that became looser or stricter would affect the user's data and not just a message. Splitting the combined condition into two branches, syntax first and layout second, keeps the same set: each branch sets State::Broken and returns before whole is filled, just as the single branch does now.

A test should pin the state as well as the text. For layout it should cover a top-level list, a root that is not an object, a key that is not an object and a value that is not an object, checking each time that the old sentence comes first and that the right name follows. A file without the root should still be State::Read. For syntax, a fault on a later line should give that line number, and an accented letter before the fault should move the column by one and not two. A very long name and a name containing %2 are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Translates between the preferences file on disk and JSON objects in memory, and between single
  * entries and typed values. Reading classifies the file first and fills whole, keys and values
- * just when the layout holds; saving puts the three back together from the inside out, so a caller
- * need edit values alone. The entry functions check kind and data together, so an entry with the
- * wrong kind or data costs that one value and not the file.
+ * just when the layout holds; of a broken file it says where the fault lies, by line and column or
+ * by the name of a value out of place. Saving puts the three back together from the inside out, so
+ * a caller need edit values alone. The entry functions check kind and data together, so an entry
+ * with the wrong kind or data costs that one value and not the file.
  */
 #include "settings/preferences_file.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -31,26 +33,78 @@
 const QString DataName = QStringLiteral("data");
 constexpr int TextKind = 1;
 constexpr int NumberKind = 4;
+// A name from a broken file is cut to this length in the user's messages.
+constexpr int LongestShownName = 60;
+
+// What a misplaced value is, in the words of the user's messages.
+QString shapeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("Preferences", "null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("Preferences", "a boolean");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("Preferences", "a number");
+    case QJsonValue::String:
+        return QCoreApplication::translate("Preferences", "a text");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("Preferences", "a list");
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("Preferences", "something else");
+}
+
+// A name from the file, fit for one line of a message whatever it holds.
+QString quoted(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > LongestShownName) {
+        shown.truncate(LongestShownName);
+        // The cut may fall inside a surrogate pair; half of one is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString misplaced(const QString &place, const QJsonValue &value)
+{
+    // Both at once: a name from the file may itself hold a "%2", which a second arg would fill.
+    return QCoreApplication::translate("Preferences", "%1 is %2 where an object belongs").arg(place, shapeOf(value));
+}
 
 // Every key holds values and every value is an object; anything else is not a file this
-// program wrote, and writing over it could lose what the user keeps there.
-bool wellFormed(const QJsonObject &whole)
-{
+// program wrote, and writing over it could lose what the user keeps there. Gives the first
+// value out of place, in the order of the names, or nothing when the layout holds.
+std::optional<QString> layoutFault(const QJsonDocument &document)
+{
+    // A document that parsed is an object or a list.
+    if (!document.isObject())
+        return misplaced(QCoreApplication::translate("Preferences", "the whole file"), document.array());
     // A file without the root passes: it reads as one with no values, and a save adds the root.
-    const QJsonValue root = whole.value(RootName);
+    const QJsonValue root = document.object().value(RootName);
     if (root.isUndefined())
-        return true;
+        return std::nullopt;
     if (!root.isObject())
-        return false;
-    for (const QJsonValue key : root.toObject()) {
-        if (!key.isObject())
-            return false;
-        for (const QJsonValue value : key.toObject()) {
-            if (!value.isObject())
-                return false;
+        return misplaced(quoted(RootName), root);
+    const QJsonObject keys = root.toObject();
+    for (auto key = keys.constBegin(); key != keys.constEnd(); ++key) {
+        if (!key.value().isObject())
+            return misplaced(quoted(key.key()), key.value());
+        const QJsonObject values = key.value().toObject();
+        for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+            if (!value.value().isObject()) {
+                const QString place = QCoreApplication::translate("Preferences", "%1 under %2")
+                                          .arg(quoted(value.key()), quoted(key.key()));
+                return misplaced(place, value.value());
+            }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Gives nothing for a fraction or a number outside the range. The range is tested before the cast
@@ -72,6 +126,17 @@
     return entry.isObject() && wholeNumber(entry.toObject().value(KindName), kind, kind).has_value();
 }
 
+// The line and column of a byte offset, both counted from 1 as text editors show them.
+QString placeInBytes(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0. It is decoded so that
+    // an accented letter counts as one column and not as its two bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QCoreApplication::translate("Preferences", "line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
 } // namespace
 
 PreferencesFile readPreferencesFile(const QString &path)
@@ -87,13 +152,20 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(in.bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !wellFormed(document.object())) {
+    if (error.error != QJsonParseError::NoError) {
         file.state = PreferencesFile::State::Broken;
-        // Valid JSON of another shape, such as [1, 2], has no parse error and gets the second
-        // text.
-        file.problem = error.error != QJsonParseError::NoError
-            ? QCoreApplication::translate("Preferences", "%1 at byte %2").arg(error.errorString()).arg(error.offset)
-            : QCoreApplication::translate("Preferences", "its values are not laid out as this program keeps them");
+        const QString atByte =
+            QCoreApplication::translate("Preferences", "%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        file.problem =
+            QCoreApplication::translate("Preferences", "%1 (%2)").arg(atByte, placeInBytes(in.bytes, error.offset));
+        return file;
+    }
+    // Valid JSON of another shape, such as [1, 2], has no parse error and is caught here.
+    if (const std::optional<QString> fault = layoutFault(document)) {
+        file.state = PreferencesFile::State::Broken;
+        const QString summary =
+            QCoreApplication::translate("Preferences", "its values are not laid out as this program keeps them");
+        file.problem = QCoreApplication::translate("Preferences", "%1: %2").arg(summary, *fault);
         return file;
     }
     file.state = PreferencesFile::State::Read;
